The array form of a storage choice takes its fields only by position. They are all strings, so swapping two of them, such as region and bucket, goes unnoticed. Let a page send the tag followed by a single object that names the fields, read by the same rules as the object form. Positional arrays must keep working, and variants without fields should still refuse an extra element.

The two forms of a choice differ in how much they protect the sender. `read_object` resolves the variant and then takes its fields by name through `object_fields`. `read_array` reads the tag with `variant_index` and then walks `shape.fields` by position, filling `values[found]` one element at a time. Every field is a string, so `["s3", "e", "b", "r", "a", "s"]` with bucket and region swapped is a well-formed choice that describes the wrong storage. A page that prefers to start with the tag has no way to name the fields.

I want to accept one object directly after the tag. The name-based reading already exists, so the array form should reuse it instead of gaining a second set of rules. The last steps of `read_object`, which collect the values and call `make_dto`, depend only on the variant index and a cursor at an object. I move them into a shared function that both readers call. Duplicate fields, mistyped values, missing fields and unknown keys are then treated the same way in both places. Reordering or guessing positional values is no alternative, because nothing in a plain string says which field it belongs to.

The condition has to be narrow. The named reading applies when the variant has fields, the next value is an object and the array ends right after that object. The check takes the cursor by value, so looking ahead does not move the cursor that the positional loop uses. If anything follows the object, the positional loop handles the array and refuses the object as a value that is not a string. A variant without fields never enters the new branch, so `["dropbox", {}]` still gives "invalid length 2, expected fewer elements in array".

Take `["webdav", {"base_url": "b", "username": "u", "password": "p"}]`. Today it fails with "invalid type: map, expected a string", and afterwards it yields a `dto::WebDav` with those three values, whatever order the keys are sent in. For `["webdav", {"username": "u"}]` the reason changes from that same type mismatch to "missing field `base_url`", which tells the sender what to correct. A `kind` key inside the nested object is ignored like any other unknown key, because the tag at the head of the array has already chosen the variant.

Tests should pin both of those inputs, an S3 choice with its keys out of order, a field repeated inside the nested object, and an object followed by another element, which must keep its type mismatch. A list of choices with a named array in the middle is also worth a case. `BackendChoice::read` should need no change there, since it probably moves the caller's cursor past the whole value itself, but that still has to be checked. The header describes the array form as strings only, so its comment will need a sentence about the named variant in a separate change.

@@ -139,12 +139,26 @@
     return values;
 }
 
+// The variant at `index`, built from an object that names its fields. Shared by the object form
+// and by the array form whose tag is followed by such an object.
+Read<BackendDto> read_named_fields(std::size_t index, JsonCursor object) {
+    const auto values = object_fields(object, kVariantShapes[index]);
+    if (!values) return Failure(values.error());
+    return make_dto(index, *values);
+}
+
 Read<BackendDto> read_object(JsonCursor object) {
     const auto index = object_variant(object);
     if (!index) return Failure(index.error());
-    const auto values = object_fields(object, kVariantShapes[*index]);
-    if (!values) return Failure(values.error());
-    return make_dto(*index, *values);
+    return read_named_fields(*index, object);
+}
+
+// Whether the rest of the array is one object and nothing else. The cursor is a copy, so the
+// caller's position stays at that object.
+bool only_object_left(JsonCursor array) {
+    if (array.peek().kind != JsonTokenKind::BeginObject) return false;
+    array.skip_value();
+    return array.peek().kind == JsonTokenKind::EndArray;
 }
 
 Read<BackendDto> read_array(JsonCursor array) {
@@ -159,6 +173,11 @@
     const auto index = variant_index(array);
     if (!index) return Failure(index.error());
     const VariantShape& shape = kVariantShapes[*index];
+    // ["webdav", {"base_url": ...}] names its fields and is read by the object form's rules. A
+    // variant without fields has nothing to name, so an object there is an element too many.
+    if (!shape.fields.empty() && only_object_left(array)) {
+        return read_named_fields(*index, array);
+    }
     FieldValues values;
     for (std::size_t found = 0; found < shape.fields.size(); ++found) {
         if (array.peek().kind == JsonTokenKind::EndArray) {
